When a search deletes or moves its hits, an area's last-read pointer can end up on the wrong message. `lastRead` is a relative number, but after a removal it is only corrected if it points past the end of the area. If the removed message was the last-read one or lay below it, `lastRead` keeps its value and now names a later message, so an unread message counts as read.

After a deleting or moving search, `lastRead` in the source area should still name the same message. If that message itself was removed, it should name the one below it, or be 0 when there is none.

The range of the search and the area's record are treated differently after a removal. `followRemoval` finds the end of the range and the next message again by their absolute numbers, because relative numbers above the removed message move down by one. `area.lastRead` is a relative number as well, but `refreshCount` only lowers it when it exceeds `messageCount`. Nothing in `removeHit` or `copyHit` moves it along with the message it stands for.

Take an area of ten messages with `lastRead` 5, where the search deletes message 2. `refreshCount` sets `messageCount` to 9, finds that 5 is not greater than 9 and leaves `lastRead` at 5. Relative number 5 now belongs to the old message 6, which the user has not read. Each further hit at or below the pointer pushes it one more message ahead. A later search that starts from the last-read message probably begins after the pointer, so it would also skip the messages the pointer has wrongly passed.

The clamp hides this in the common case where everything has been read. With `lastRead` 10 of ten messages, deleting message 3 leaves nine, and the clamp gives 9, which is correct. The error needs unread messages above the pointer and a hit at or below it. A backward search or a search over the whole area can easily produce that.

I want to follow the last-read message by its absolute number, as `followRemoval` already does for the range. The number has to be read before the removal, at the same moment as the number of the following message. One helper, `placesBefore`, therefore collects both into a small `Places` value, and `followRemoval` uses them afterwards. In the example, the absolute number of message 5 is noted first, `uidToRel` finds it at 4 after the removal, and `lastRead` becomes 4.

The simpler alternative is to decrement `lastRead` whenever `rel` is not above it. That works as long as this program alone changes the base, but the comment on `followRemoval` already reckons with another program writing to the base meanwhile. Following the absolute number keeps the pointer on its message in that situation too, and it leaves the function with one rule for everything it moves. The price is a few more lookups per removed message, which is small next to the removal itself.

If the last-read message is itself the hit, its absolute number no longer exists. `uidToRel` is documented to give the message below an absent number and to be right for a last-read pointer in that case. Deleting message 5 with `lastRead` 5 therefore gives 4, where the present code leaves 5 on the old message 6. Deleting message 1 with `lastRead` 1 should give 0, and I bound the result at 0 from below. A `lastRead` of 0, or one already beyond `count()`, names no message, so no absolute number is taken and the existing clamp deals with it alone.

A move needs the same treatment as a deletion, while a plain copy removes nothing from the source, so `copyHit` looks the places up only for a move. When the target is the source area itself, `refreshCount` runs for the target first and may clamp `lastRead`. The value found from the absolute number then replaces that result, so the pointer is not lowered twice. I also move the source's `refreshCount` call into `followRemoval`, after the pointer has been set, so both callers get the two steps in the right order. The conditions for looking up the following message stay the same; the `rel > 0` check that `copyHit` has now applies to `removeHit` as well, where `rel` is a message about to be selected.

Tests should use an area with unread messages above `lastRead` and delete hits below the pointer, at it and above it, checking `lastRead` and `messageCount` each time. Hits above the pointer must leave it alone. The first message being both last read and deleted should give 0. A moving search should give the same results in the source area, including in the backward direction, because `followRemoval` returns early there and the pointer has to be set before that return.

@@ -77,8 +77,17 @@
     bool act(size_t areaIndex, MsgBase& base, int rel, int32_t uid);
     bool removeHit(size_t areaIndex, MsgBase& base, int rel);
     bool copyHit(size_t areaIndex, MsgBase& base, int32_t uid);
-    // After a message left the base at rel (the next takes its number).
-    void followRemoval(MsgBase& base, int rel, int32_t nextUid);
+    // The messages whose relative numbers a removal may shift, by their
+    // absolute numbers: the one after the removed message (0: none left in the
+    // range, or not needed) and the area's last-read message (0: none).
+    struct Places {
+        int32_t nextUid = 0;
+        int32_t lastReadUid = 0;
+    };
+    Places placesBefore(size_t areaIndex, MsgBase& base, int rel);
+    // After a message left the base at rel (the next takes its number): the
+    // area's record and the range follow.
+    void followRemoval(size_t areaIndex, MsgBase& base, int rel, const Places& places);
     void refreshCount(size_t areaIndex, MsgBase& base);
     bool fail(const AreaDef& area, int32_t error);
     void closeOwn(std::unique_ptr<MsgBase>& base) {
@@ -191,10 +200,27 @@
     if (area.lastRead > area.messageCount) area.lastRead = area.messageCount;
 }
 
-// Numbers above a removed message move down by one. The range follows the
-// messages themselves (by their absolute numbers), so that a message another
-// program appended meanwhile is never taken for the end of the range.
-void SearchPass::followRemoval(MsgBase& base, int rel, int32_t nextUid) {
+// Must be asked before the removal, while rel + 1 still names the following message and lastRead
+// the last-read one. A lastRead past the end names no message and is left to refreshCount.
+SearchPass::Places SearchPass::placesBefore(size_t areaIndex, MsgBase& base, int rel) {
+    Places places;
+    if (forward_ && rel > 0 && rel < progress_.end) places.nextUid = base.relToUid(rel + 1);
+    const int lastRead = world_.areas[areaIndex].lastRead;
+    if (lastRead > 0 && lastRead <= base.count()) places.lastReadUid = base.relToUid(lastRead);
+    return places;
+}
+
+// Numbers above a removed message move down by one. The last-read pointer and
+// the range follow the messages themselves (by their absolute numbers), so
+// that a message another program appended meanwhile is never taken for the end
+// of the range.
+void SearchPass::followRemoval(size_t areaIndex, MsgBase& base, int rel, const Places& places) {
+    // When the last-read message itself went, uidToRel gives the one below it, or 0 when there is
+    // none.
+    if (places.lastReadUid > 0) {
+        world_.areas[areaIndex].lastRead = std::max(0, base.uidToRel(places.lastReadUid));
+    }
+    refreshCount(areaIndex, base);
     // Going backward, the messages still to be examined lie below rel and keep their numbers.
     if (!forward_) {
         progress_.next = rel - 1;
@@ -205,14 +231,12 @@
     // finishes the area.
     const int end = progress_.lastUid > 0 ? base.uidToRel(progress_.lastUid) : 0;
     progress_.end = end > 0 ? end : std::min(progress_.end - 1, std::max(0, base.count()));
-    const int next = nextUid > 0 ? base.uidToRel(nextUid) : 0;
-    progress_.next = next > 0 ? next : (nextUid > 0 ? rel : progress_.end + 1);
+    const int next = places.nextUid > 0 ? base.uidToRel(places.nextUid) : 0;
+    progress_.next = next > 0 ? next : (places.nextUid > 0 ? rel : progress_.end + 1);
 }
 
 bool SearchPass::removeHit(size_t areaIndex, MsgBase& base, int rel) {
-    // Must be asked before the removal, while rel + 1 still names the following message; 0 means
-    // that none is left in the range.
-    const int32_t nextUid = forward_ && rel < progress_.end ? base.relToUid(rel + 1) : 0;
+    const Places places = placesBefore(areaIndex, base, rel);
     if (base.select(rel) != 1 || base.remove() != 1) {
         // Saved before closeMessage is called, so the report carries the error of the failed step.
         const int32_t error = base.lastError;
@@ -220,8 +244,7 @@
         return fail(world_.areas[areaIndex], error);
     }
     base.closeMessage();
-    refreshCount(areaIndex, base);
-    followRemoval(base, rel, nextUid);
+    followRemoval(areaIndex, base, rel, places);
     return true;
 }
 
@@ -230,9 +253,8 @@
     AreaDef& targetArea = world_.areas[size_t(options_.targetArea)];
     const bool move = options_.action == ActionMove;
     const int rel = base.uidToRel(uid);
-    // A plain copy moves no numbers in the source, so the following message is looked up only for
-    // a move.
-    const int32_t nextUid = move && forward_ && rel > 0 && rel < progress_.end ? base.relToUid(rel + 1) : 0;
+    // A plain copy moves no numbers in the source, so the places are looked up only for a move.
+    const Places places = move ? placesBefore(areaIndex, base, rel) : Places{};
 
     CopyRequest request;
     request.move = move;
@@ -259,10 +281,7 @@
         case CopyOutcome::WriteFailed: return fail(targetArea, targetBase_->lastError);
         case CopyOutcome::CopyLost: return fail(targetArea, ErrWrite);
     }
-    if (move) {
-        refreshCount(areaIndex, base);
-        followRemoval(base, rel, nextUid);
-    }
+    if (move) followRemoval(areaIndex, base, rel, places);
     return true;
 }
 
